The feedback tests judge a successful submission by whichever report the service stored most recently. If a submission reports success but nothing is stored, an older report can satisfy the checks. The log archive is also checked only by name, size or file list, so damaged contents could pass. Tie the stored-report checks to the running test, and confirm that accepted archives arrive byte for byte. Also cover sending the same report again after a server failure, two users reporting in turn, and that an expired token or a submission refused locally leaves no stored report.

The weak point is lastFeedback(). It asks the service's control route for all stored feedback and returns the last element, or an empty object when the array is empty. Nothing in it knows which test is running. The service lives for the whole test program and one state directory is shared, so the array grows from one test to the next. "Last" therefore means "the most recent report from any test", which is not necessarily the report that the current submit() call produced.

acceptedWithLogs is protected against this, because it compares the stored requestId with result.requestId. emptyFieldsAreSentAsEmptyStrings and archiveSizeLimit read the same helper without that comparison. Both first check that the result is ok, but that is the client's view of the reply. These tests exist to confirm what the service kept, so a stale report undermines the part that matters.

A concrete case shows the problem. Take archiveSizeLimit with size 8388609 and then with size 0, both with attached false. Suppose the second submission returns ok but is never stored. Today lastFeedback() returns the report from the 8388609 row, which has no logs_filename. stored.contains(...) is then false, it equals attached, and the row passes. The logging check passes as well, because size 0 is not greater than 8388608 and no matching warning is expected.

I want each test to look only at reports that appeared after it began. init() runs before every test function and every data row, so it can record how many reports the service already holds. A helper then returns the stored reports past that count. In the example above, the second row gets an empty list, and the comparison of its size with 1 fails at once. That is the failure a maintainer would want to see.

An alternative is to look up a report by result.requestId. It would find the right object, but it would not notice one submission being stored twice, and a submission that is refused has no identifier to look for. Counting from a baseline handles both cases. It also does not rely on identifiers being unique across the whole run. I still compare requestId after the size check, so the reply and the stored report are tied together wherever one accepted report is expected.

Clearing the stored feedback in init() would be simpler still, but LocalService offers clearRequests() and clearFaults() and nothing equivalent for feedback. Adding such a control would mean changing the stand-in service and its header for something the test can work out itself. A baseline count needs one integer member and no new control. I take it as the last step of init(), so that it reflects the state right before the test body runs.

The second gap concerns the archive. acceptedWithLogs compares the file name and lists the received zip with bsdtar, while archiveSizeLimit compares logs_size. Listing a zip shows that its directory is readable, not that the compressed data is intact. The size check has a similar blind spot: if a received file of 8388608 bytes had one 'z' replaced by another character, logs_size would still be 8388608 and the test would pass.

The stored report already carries logs_path, and acceptedWithLogs already hands that path to bsdtar. Reading the file there and comparing it with what was sent closes the gap directly. In acceptedWithLogs I compare it with the local archive and first require the received bytes to be non-empty, because two unreadable files would otherwise compare equal. In archiveSizeLimit the expected value is QByteArray(size, 'z'), so the altered file from the example no longer passes. The existing name, size and bsdtar checks stay.

Two situations are worth their own tests. The first is a retry: a user whose report fails on the server will press send again with the same archive. The test sets a status 500 fault on api/feedback, submits, expects failure, clears the faults and submits the same arguments again. The second attempt must be stored with the same description, steps, file name and bytes. I also compare the local archive with the bytes read before the first attempt, which pins down that submit() leaves the caller's file untouched.

I am careful about what the retry test claims for the failed attempt. The fault probably answers before the feedback route stores anything, but that is a property of the stand-in, not of FeedbackService. So the test counts the reports after the failure and expects exactly one more after the retry. It does not assert an exact error code for the first attempt either, since only the failure itself matters to this scenario.

The second situation is two users. The accepted-report test compares the uid for one session, so a mistake that attached every report to the same account would go unnoticed. Creating another session and submitting once with each token gives two reports, and each must carry its own requestId, uid and description. The service lists reports in the order it stored them, which is also what the present use of last() relies on, so positions 0 and 1 correspond to the two calls.

Refusals also gain a stored-side check. For an expired token the client already has to report invalid_id_token; the test now expects no report from that user's attempt as well. In nothingIsSentWithout the request log must already be empty, and the stored reports must now be unchanged too. The base URL variable is blank at that point, but the control calls use the address held by LocalService, so they still reach the service.

The zero in that request-log check only means something if a normal submission is recorded under the same route name. I therefore expect exactly one api/feedback request in acceptedWithLogs. This also pins down that an ordinary successful report is sent once, which neither the reply nor the content of a stored report would reveal by itself.

The rest is small. lastFeedback() has no remaining use once its three readers take the list of new reports, so it goes away in favour of one helper that reads all reports and one that skips the baseline. A short static function reads a file's bytes and returns an empty array when the file cannot be opened, which makes a missing file fail the comparison with non-empty expected bytes. Everything stays inside this test class, and no production code or support header has to change.

@@ -38,6 +38,7 @@
         m_service.exportEnvironment();
         QVERIFY(m_service.clearFaults());
         m_service.clearRequests();
+        m_reportsBefore = storedReports().size();
     }
 
     void acceptedWithLogs()
@@ -52,8 +53,11 @@
             QStringLiteral("1. open\n2. click"), archive);
         QVERIFY2(result.ok, qPrintable(result.error + QLatin1Char(' ') + result.detail));
         QVERIFY(result.requestId.startsWith(QLatin1String("fb-")));
-
-        const QJsonObject stored = lastFeedback();
+        QCOMPARE(m_service.requests(QStringLiteral("api/feedback")).size(), 1);
+
+        const QList<QJsonObject> reports = reportsOfThisTest();
+        QCOMPARE(reports.size(), 1);
+        const QJsonObject stored = reports.first();
         QCOMPARE(stored.value(QStringLiteral("requestId")).toString(), result.requestId);
         QCOMPARE(stored.value(QStringLiteral("uid")).toString(), m_user.uid);
         QCOMPARE(stored.value(QStringLiteral("description")).toString(), QStringLiteral("it broke"));
@@ -61,6 +65,9 @@
         QCOMPARE(stored.value(QStringLiteral("app_version")).toString(), QStringLiteral("1.2.3"));
         QCOMPARE(stored.value(QStringLiteral("os_product")).toString(), QSysInfo::productType());
         QCOMPARE(stored.value(QStringLiteral("logs_filename")).toString(), QFileInfo(archive).fileName());
+        const QByteArray received = readBytes(stored.value(QStringLiteral("logs_path")).toString());
+        QVERIFY(!received.isEmpty());
+        QCOMPARE(received, readBytes(archive));
 
         // The zip the service received opens and holds today's log.
         QProcess tar;
@@ -76,7 +83,10 @@
     {
         const FeedbackService::SubmitResult result = FeedbackService::submit(m_user.idToken, {}, {}, {});
         QVERIFY(result.ok);
-        const QJsonObject stored = lastFeedback();
+        const QList<QJsonObject> reports = reportsOfThisTest();
+        QCOMPARE(reports.size(), 1);
+        const QJsonObject stored = reports.first();
+        QCOMPARE(stored.value(QStringLiteral("requestId")).toString(), result.requestId);
         QVERIFY(stored.value(QStringLiteral("description")).isString());
         QCOMPARE(stored.value(QStringLiteral("description")).toString(), QString());
         QCOMPARE(stored.value(QStringLiteral("steps")).toString(), QString());
@@ -102,10 +112,15 @@
         const tovaly::test::LogFileWindow log;
         const FeedbackService::SubmitResult result = FeedbackService::submit(m_user.idToken, QStringLiteral("d"), {}, path);
         QVERIFY2(result.ok, qPrintable(result.error + QLatin1Char(' ') + result.detail));
-        const QJsonObject stored = lastFeedback();
+        const QList<QJsonObject> reports = reportsOfThisTest();
+        QCOMPARE(reports.size(), 1);
+        const QJsonObject stored = reports.first();
+        QCOMPARE(stored.value(QStringLiteral("requestId")).toString(), result.requestId);
         QCOMPARE(stored.contains(QStringLiteral("logs_filename")), attached);
-        if (attached)
+        if (attached) {
             QCOMPARE(stored.value(QStringLiteral("logs_size")).toInteger(), size);
+            QCOMPARE(readBytes(stored.value(QStringLiteral("logs_path")).toString()), QByteArray(size, 'z'));
+        }
         QCOMPARE(log.text().contains(QStringLiteral("Log archive too large (%1 bytes); submitting without attachment")
                                          .arg(size)),
                  size > 8388608);
@@ -159,6 +174,63 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.error, QStringLiteral("invalid_id_token"));
         QVERIFY(!result.detail.isEmpty());
+        QCOMPARE(reportsOfThisTest().size(), 0);
+    }
+
+    void failedReportCanBeSentAgain()
+    {
+        AppLogger::instance()->info(QStringLiteral("Test"), QStringLiteral("a line for the second attempt"));
+        QString error;
+        const QString archive = LogBundleExporter::createFeedbackArchive(&error);
+        QVERIFY2(!archive.isEmpty(), qPrintable(error));
+        const QByteArray packed = readBytes(archive);
+        QVERIFY(!packed.isEmpty());
+        const QString description = QStringLiteral("sent twice");
+        const QString steps = QStringLiteral("1. send\n2. send again");
+
+        const QJsonObject fault{{QStringLiteral("status"), 500},
+                                {QStringLiteral("body"), QStringLiteral("{\"error\":\"mail_failed\"}")}};
+        QVERIFY(m_service.setFault(QStringLiteral("api/feedback"), fault));
+        QVERIFY(!FeedbackService::submit(m_user.idToken, description, steps, archive).ok);
+        const qsizetype before = reportsOfThisTest().size();
+
+        QVERIFY(m_service.clearFaults());
+        const FeedbackService::SubmitResult result =
+            FeedbackService::submit(m_user.idToken, description, steps, archive);
+        QVERIFY2(result.ok, qPrintable(result.error + QLatin1Char(' ') + result.detail));
+        const QList<QJsonObject> reports = reportsOfThisTest();
+        QCOMPARE(reports.size(), before + 1);
+        const QJsonObject stored = reports.last();
+        QCOMPARE(stored.value(QStringLiteral("requestId")).toString(), result.requestId);
+        QCOMPARE(stored.value(QStringLiteral("description")).toString(), description);
+        QCOMPARE(stored.value(QStringLiteral("steps")).toString(), steps);
+        QCOMPARE(stored.value(QStringLiteral("logs_filename")).toString(), QFileInfo(archive).fileName());
+        // Neither attempt touched the caller's archive, and the service got all of it.
+        QCOMPARE(readBytes(archive), packed);
+        QCOMPARE(readBytes(stored.value(QStringLiteral("logs_path")).toString()), packed);
+        LogBundleExporter::removeFeedbackArchive(archive);
+    }
+
+    void reportsKeepTheirSenders()
+    {
+        const LocalService::Session other = m_service.createSession(QStringLiteral("fb-other@example.com"));
+        QVERIFY(!other.idToken.isEmpty());
+        QVERIFY(other.uid != m_user.uid);
+        const FeedbackService::SubmitResult first =
+            FeedbackService::submit(m_user.idToken, QStringLiteral("from one"), {}, {});
+        QVERIFY(first.ok);
+        const FeedbackService::SubmitResult second =
+            FeedbackService::submit(other.idToken, QStringLiteral("from the other"), {}, {});
+        QVERIFY(second.ok);
+
+        const QList<QJsonObject> reports = reportsOfThisTest();
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.at(0).value(QStringLiteral("requestId")).toString(), first.requestId);
+        QCOMPARE(reports.at(0).value(QStringLiteral("uid")).toString(), m_user.uid);
+        QCOMPARE(reports.at(0).value(QStringLiteral("description")).toString(), QStringLiteral("from one"));
+        QCOMPARE(reports.at(1).value(QStringLiteral("requestId")).toString(), second.requestId);
+        QCOMPARE(reports.at(1).value(QStringLiteral("uid")).toString(), other.uid);
+        QCOMPARE(reports.at(1).value(QStringLiteral("description")).toString(), QStringLiteral("from the other"));
     }
 
     void nothingIsSentWithout()
@@ -171,19 +243,35 @@
         QCOMPARE(result.error, QStringLiteral("api_base_not_configured"));
         QCOMPARE(result.detail, QStringLiteral("TOVALY_API_BASE_URL not set"));
         QCOMPARE(m_service.requests(QStringLiteral("api/feedback")).size(), 0);
+        QCOMPARE(reportsOfThisTest().size(), 0);
     }
 
 private:
-    QJsonObject lastFeedback() const
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every report the service holds, oldest first.
+    QList<QJsonObject> storedReports() const
     {
         const QJsonArray all = m_service.control("GET", QStringLiteral("/_control/feedback")).json()
                                    .value(QStringLiteral("feedback")).toArray();
-        return all.isEmpty() ? QJsonObject() : all.last().toObject();
-    }
+        QList<QJsonObject> reports;
+        for (const auto report : all)
+            reports.append(report.toObject());
+        return reports;
+    }
+
+    // The reports stored since init() ran for the current test function or data row.
+    QList<QJsonObject> reportsOfThisTest() const { return storedReports().mid(m_reportsBefore); }
 
     QTemporaryDir m_state;
     LocalService m_service;
     LocalService::Session m_user;
+    qsizetype m_reportsBefore = 0;
 };
 
 QTEST_GUILESS_MAIN(TestFeedbackService)
